The toolbar tests place items only by calling layoutItems() themselves. Nothing checks that a shown bar lays its items out on its own after a resize or after items are added, as SimpleToolbar promises. The minimum width that a bar with a greedy item asks for is not checked either, although it is what stops items from being laid over each other in a narrow window. Please cover both, including a bar at exactly its minimum width, a greedy item in first position and bars without a greedy item. The existing checks must all stay.

SimpleToolbar makes two promises about layout that these tests do not hold it to. The header says that layoutItems() runs on every resize and after adds. It also says that a bar with a greedy item is never narrower than its other items at their natural widths with the dividers. The opening comment of the tests describes the usual pattern: add items, give the bar a size, then call layoutItems(). That pattern proves the arithmetic of the frames, but not that the bar ever does the arithmetic without being told to.

The gap matters because the explicit call hides a whole class of regressions. If the resize handling stopped placing the items, layout() would still pass, since it calls bar.layoutItems() directly after bar.resize(width, height). The screen of the status bar does the same after window.show(). A user would then see tabs stuck at their old positions while the tests stayed green.

The minimum width has no check at all. The rows for greedy bars use a width of 500, where the greedy item has plenty of space, for example 358 points between neighbours of 80 and 60. None of them goes near the width at which the greedy item runs out of space, and that is the only width at which the minimum has any effect.

Both subjects need bars filled with the same kinds of items that layout() already builds from short codes such as "w80", "g" and "l:Page 12". Today that translation sits inside the loop of layout(), so another test would have to copy about fifteen lines or spell out each add() call. I move it into a helper, addCoded(), in the anonymous namespace. The explanation of the codes moves with it, and the comment above layout_data() then only points to the helper and keeps the remark about y-up frames.

The move must not change what the existing rows test. The helper makes the same decisions in the same order: "g" gives Kind::greedy, "p:" gives Kind::proportional, "p:" and "l:" supply a label, and "w" sets tabWidth after the add. The loop in layout() shrinks to one call per code, and the comparison of the frames is left alone.

For the self-layout tests I need the frames of all items as one value, because the check has to wait for them. A small function framesOf() returns the geometries in the bar's order, in Qt coordinates. With that, QTRY_COMPARE can compare the whole list and retry until it matches. I choose retrying over a plain QCOMPARE because the header does not say whether the layout after an add happens at once or in a later turn of the event loop, and the test should not decide that.

The bar in these tests is a child of a plain window instead of a window itself. A window system may refuse or alter the size of a top-level window, whereas a child without a surrounding layout gets exactly the size it is given. The window has to be shown, because Qt holds back resize events for hidden widgets. That is probably also why the other tests on hidden bars call layoutItems() explicitly.

The resize test uses items of 80, greedy and 60. At 500 points the frames are the ones the "greedy" row already expects, so the greedy item is 358 wide and the last one starts at 440. After shrinking the bar to 300, the greedy item must be 300 - 80 - 60 - 2 = 158 wide and the last item must start at 81 + 158 + 1 = 240. If the bar ignored the resize, the last item would still start at 440, outside the bar, and the comparison would time out and fail.

The filling test starts with an empty shown bar of 300 and adds two plain items. One divider comes off, so 299 / 2 is cut to 149 and the last item takes the remaining 150. A third item changes every frame: 298 / 3 is cut to 99, the items start at 0, 100 and 200, and the last one is 100 wide. Finally the bar is emptied with removeAllItems() and refilled with one item, which must span all 300 points. This last step guards against removed items still counting in a later layout.

The minimum gets a data-driven test. For 80, greedy and 60 the other items and two dividers need 142 points. With extra-wide dividers and the greedy item last, 80 + 60 + 40 gives 180. The third row uses the measured "Page 12" label, whose natural width is usually not whole. If it were 66.4, the bar would need 128.4 points, and since a QSize holds whole numbers the minimum must be 129, because 128 would be narrower than the items. The expectation is therefore the ceiling of the required width.

Checking the number alone would not prove its purpose, so the test also resizes the bar to that minimum and lays it out. The explicit layoutItems() call is right here, since this bar is never shown. Each item must start at least one divider past the end of the previous one, and the last item must end inside the bar. With the label of 66.4 the items start at 0, 67 and 68, the greedy one has width 0, and the last one reaches 129.

Bars without a greedy item have no minimum of their own according to the header. QWidget reports an invalid size in that case, with a width of -1, while an implementation could equally answer 0. Both mean that there is no minimum, so the test accepts any width that is not positive. I cover a bar of fixed widths and a bar without items.

Two rows also join layout_data(). A greedy item in first position in a bar of 300 beside an item of 60 gets 300 - 60 - 1 = 239 points, which pins down that only the divider between them is subtracted. A bar of 142 with 80, greedy and 60 gives the greedy item a width of exactly 0 at x = 81 and puts the last item at 82. It is the boundary case of the same formula the "greedy" row uses at 500.

The status bar test is the natural place for hosted views, because its page label and zoom box take their widths from the views. They need 90 + 100 + 2 = 192 points. After the picture is saved, I check that minimum, shrink the shown bar to it and wait for the zoom box to arrive at x = 92 with its full width of 100. Doing this after saveScreen() keeps the saved picture as it is. The opening comment gains a sentence about the tests that leave layoutItems() out, so that a reader does not take the missing call for an oversight.

@@ -2,7 +2,8 @@
  * Exercises a toolbar and its items: the frames they are laid out in, their measured widths,
  * selection by mouse and by identifier, hosted views, and the colours they paint. Most tests build
  * a bar on the stack, add items, give the bar a size and then call layoutItems(), because the
- * frames follow from the bar's size and the items' widths. Expected widths are computed from the
+ * frames follow from the bar's size and the items' widths. The two shownBar tests leave that call
+ * out, to see a shown bar place its items by itself. Expected widths are computed from the
  * same font measurements the bar is held to, not written down as numbers, so they follow the
  * installed system font. Painting is checked on grabbed images, with the appearance and the active
  * window set first, since the colours depend on both. The last two tests also save pictures of
@@ -84,6 +85,35 @@
     for (const SimpleToolbarItem *item : bar.items())
         states += item->selected ? QLatin1Char('1') : QLatin1Char('0');
     return states;
+}
+
+// Adds one item written as a code: "w<width>" (a fixed width), "g" (greedy), "p:<label>"
+// (proportional), "l:<label>" (measured label) or "-" (nothing).
+void addCoded(SimpleToolbar &bar, const QString &code)
+{
+    SimpleToolbarItemKinds kinds;
+    QString label;
+    // "w", "l:" and "-" items get no kinds; they differ only in the width or label they are given.
+    if (code == QLatin1String("g"))
+        kinds << Kind::greedy;
+    else if (code.startsWith(QLatin1String("p:")))
+        kinds << Kind::proportional;
+    if (code.startsWith(QLatin1String("p:")) || code.startsWith(QLatin1String("l:")))
+        label = code.mid(2);
+    SimpleToolbarItem *item = bar.add(std::nullopt, label, label, std::nullopt, kinds, nullptr);
+    // tabWidth is optional and stays unset for the other codes, which is how the layout tells a
+    // fixed width from one it has to work out. It has to be set before the items are laid out.
+    if (code.startsWith(QLatin1Char('w')))
+        item->tabWidth = code.mid(1).toInt();
+}
+
+// The items' frames in the bar's order, in Qt coordinates: y counts downwards from the top.
+QList<QRect> framesOf(const SimpleToolbar &bar)
+{
+    QList<QRect> frames;
+    for (const SimpleToolbarItem *item : bar.items())
+        frames << item->geometry();
+    return frames;
 }
 
 QImage disc(const QColor &color)
@@ -174,8 +204,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Items are given as "w<width>" (a fixed width), "g" (greedy), "p:<label>" (proportional),
-    // "l:<label>" (measured label) or "-" (nothing); frames are y-up (x, y, width, height).
+    // Items are given in the codes of addCoded(); frames are y-up (x, y, width, height).
     void layout_data()
     {
         QTest::addColumn<int>("width");
@@ -213,6 +242,13 @@
         // 358. It starts at 81, and the last item at 81 + 358 + 1 = 440.
         QTest::newRow("greedy") << 500 << 38 << "" << QStringList{"w80", "g", "w60"}
                                 << QList<QRect>{{0, 0, 80, 38}, {81, 0, 358, 38}, {440, 0, 60, 38}};
+        // Only the divider between the two comes off: 300 - 60 - 1 = 239.
+        QTest::newRow("greedy first") << 300 << 38 << "" << QStringList{"g", "w60"}
+                                      << QList<QRect>{{0, 0, 239, 38}, {240, 0, 60, 38}};
+        // The others and the two dividers need all of 80 + 60 + 2 = 142, so the greedy item gets
+        // no width, and the last item still starts clear of the first.
+        QTest::newRow("greedy with nothing left") << 142 << 38 << "" << QStringList{"w80", "g", "w60"}
+                                                  << QList<QRect>{{0, 0, 80, 38}, {81, 0, 0, 38}, {82, 0, 60, 38}};
         // With dividers of 20 the greedy item starts at 80 + 20 + 60 + 20 = 180 and has 320 left.
         QTest::newRow("greedy last reaches the edge") << 500 << 38 << "x" << QStringList{"w80", "w60", "g"}
                                                       << QList<QRect>{{0, 0, 80, 38}, {100, 0, 60, 38},
@@ -264,24 +300,8 @@
         bar.extraWide = options.contains(QLatin1Char('x'));
         bar.topLine = options.contains(QLatin1Char('t'));
         bar.bottomLine = options.contains(QLatin1Char('b'));
-        for (const QString &code : items) {
-            SimpleToolbarItemKinds kinds;
-            QString label;
-            // "w", "l:" and "-" items get no kinds; they differ only in the width or label they
-            // are given.
-            if (code == QLatin1String("g"))
-                kinds << Kind::greedy;
-            else if (code.startsWith(QLatin1String("p:")))
-                kinds << Kind::proportional;
-            if (code.startsWith(QLatin1String("p:")) || code.startsWith(QLatin1String("l:")))
-                label = code.mid(2);
-            SimpleToolbarItem *item = bar.add(std::nullopt, label, label, std::nullopt, kinds, nullptr);
-            // tabWidth is optional and stays unset for the other codes, which is how the layout
-            // tells a fixed width from one it has to work out. It has to be set before
-            // layoutItems() runs.
-            if (code.startsWith(QLatin1Char('w')))
-                item->tabWidth = code.mid(1).toInt();
-        }
+        for (const QString &code : items)
+            addCoded(bar, code);
         bar.resize(width, height);
         bar.layoutItems();
         // Comparing the sizes first ends the test on a mismatch and keeps at(i) in range below.
@@ -291,6 +311,86 @@
         // - 0 - 29 = 1.
         for (qsizetype i = 0; i < frames.size(); ++i)
             QCOMPARE(YUp::fromQt(QRectF(bar.items().at(i)->geometry()), height), QRectF(frames.at(i)));
+    }
+
+    void minimumWidth_data()
+    {
+        QTest::addColumn<bool>("extraWide");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<qreal>("needed"); // by the other items and the dividers; 0 for no minimum
+
+        QTest::newRow("greedy between two") << false << QStringList{"w80", "g", "w60"} << 142.0;
+        QTest::newRow("greedy last, extra-wide dividers") << true << QStringList{"w80", "w60", "g"} << 180.0;
+        QTest::newRow("greedy, measured neighbour")
+            << false << QStringList{"l:Page 12", "g", "w60"}
+            << measured(QStringLiteral("Page 12"), 12, QFont::Bold) + 20 + 60 + 2;
+        QTest::newRow("no greedy item") << false << QStringList{"w80", "w60"} << 0.0;
+        QTest::newRow("no items") << false << QStringList() << 0.0;
+    }
+    void minimumWidth()
+    {
+        QFETCH(bool, extraWide);
+        QFETCH(QStringList, items);
+        QFETCH(qreal, needed);
+        SimpleToolbar bar;
+        bar.extraWide = extraWide;
+        for (const QString &code : items)
+            addCoded(bar, code);
+        const int minimum = bar.minimumSizeHint().width();
+        if (needed == 0) {
+            // Qt says "no minimum" with a width of -1 or 0.
+            QVERIFY(minimum <= 0);
+            return;
+        }
+        // Rounded up, because a whole width below the needed one would be too narrow.
+        QCOMPARE(minimum, int(std::ceil(needed)));
+        // What the minimum is for: at that width no item lies over another or past the edge.
+        bar.resize(minimum, 38);
+        bar.layoutItems();
+        const QList<QRect> frames = framesOf(bar);
+        for (qsizetype i = 1; i < frames.size(); ++i)
+            QVERIFY(frames.at(i).x() >= frames.at(i - 1).x() + frames.at(i - 1).width() + int(bar.dividerWidth()));
+        QVERIFY(frames.last().x() + frames.last().width() <= minimum);
+    }
+
+    // The bar is a child of the window, so that no window system has a say in its size.
+    void shownBarPlacesItsItemsWhenResized()
+    {
+        QWidget window;
+        window.resize(600, 120);
+        auto *bar = new SimpleToolbar(&window);
+        bar->setGeometry(0, 0, 500, 38);
+        for (const QString &code : QStringList{"w80", "g", "w60"})
+            addCoded(*bar, code);
+        window.show();
+        const QList<QRect> wide{{0, 0, 80, 38}, {81, 0, 358, 38}, {440, 0, 60, 38}};
+        QTRY_COMPARE(framesOf(*bar), wide);
+        // The greedy item takes the whole loss: 300 - 80 - 60 - 2 = 158.
+        bar->resize(300, 38);
+        const QList<QRect> narrow{{0, 0, 80, 38}, {81, 0, 158, 38}, {240, 0, 60, 38}};
+        QTRY_COMPARE(framesOf(*bar), narrow);
+    }
+
+    void shownBarPlacesItsItemsWhenFilled()
+    {
+        QWidget window;
+        window.resize(600, 120);
+        auto *bar = new SimpleToolbar(&window);
+        bar->setGeometry(0, 0, 300, 38);
+        window.show();
+        addCoded(*bar, QStringLiteral("-"));
+        addCoded(*bar, QStringLiteral("-"));
+        const QList<QRect> halves{{0, 0, 149, 38}, {150, 0, 150, 38}};
+        QTRY_COMPARE(framesOf(*bar), halves);
+        // (300 - 2) / 3 = 99.33, cut to 99; the last item takes the rest.
+        addCoded(*bar, QStringLiteral("-"));
+        const QList<QRect> thirds{{0, 0, 99, 38}, {100, 0, 99, 38}, {200, 0, 100, 38}};
+        QTRY_COMPARE(framesOf(*bar), thirds);
+        // Items that were removed no longer take any room.
+        bar->removeAllItems();
+        addCoded(*bar, QStringLiteral("-"));
+        const QList<QRect> whole{QRect(0, 0, 300, 38)};
+        QTRY_COMPARE(framesOf(*bar), whole);
     }
 
     void emptyBarLaysOutNothingAndDrawsItsBackground()
@@ -800,6 +900,12 @@
         QCOMPARE(bar->items().at(2)->geometry(), QRect(400, 1, 100, 23));
         QCOMPARE(zoom->itemText(1), QStringLiteral("130 %"));
         QVERIFY(!saveScreen(window, QStringLiteral("status-bar")).isEmpty());
+
+        // The hosted views count with their own widths: 90 + 100 + 2 = 192. At that width the zoom
+        // box keeps its size and starts right after the two dividers, at 90 + 1 + 0 + 1 = 92.
+        QCOMPARE(bar->minimumSizeHint().width(), 192);
+        bar->resize(192, 24);
+        QTRY_COMPARE(bar->items().at(2)->geometry(), QRect(92, 1, 100, 23));
     }
 };
 
